The player's command-line tests spell out the same acceptance and refusal checks by hand in several places. Some command lines that should be accepted are never checked for acceptance: only an option value is compared, so a refusal could slip through unnoticed. Please have each requirement stated once in this test file. Every command line whose options are examined should also be required to run. A failed acceptance or refusal check should name the command line that caused it. The tested command lines and expected refusal texts stay as they are, and the player itself does not change.

The tests here make two kinds of statement about a command line: it is accepted and gives certain options, or it is refused with a certain text. Neither has one home. The long command line and the `ola` one each compare `action` with `Run` and stream `problem`. The refusal side has two loops, and each one parses, compares `action` with `Refuse` and searches `problem` for a fragment. The second loop differs from the first in only three ways: it passes `true` for `olaBuilt`, it has a fixed fragment, and it does not stream that fragment when the action is wrong.

The repetition also hides a gap. Five command lines have their options examined although nothing requires them to be accepted: `plain`, the two tempo limits, the `--check` line and the `--output ola` line. `PlayerCommand` carries `options` whatever its `action` is, so reading an option from a refused command compiles and quietly yields some value. The test then judges that value without knowing that the player would not run at all.

The clearest example is `parse({"a.kvl"})`. The checks on `plain` expect an empty `tempo`, `once`, `blackoutOnExit` and `check` off, and `realTime` on. Those are exactly the default member values of `PlayerOptions`. If the parser wrongly refused this line and returned untouched options, every one of those checks would still pass. With acceptance required where `plain` is created, the same refusal fails the test and prints its `problem` text.

The tempo limits show a subtler form. For `{"--tempo", "10", "a"}` the present check only compares `options.tempo` with 10. A parser that stored 10 and then refused the line for some other reason would satisfy it. After the change the value is still compared with 10, but `action` must also be `Run`. The same holds for 170, for the `check` flag and for `OutputChoice::Ola`. I expect all five to pass, because each names a show file and uses values that the parser is meant to accept.

I put the acceptance check into a helper, `accepted`, next to `parse`. It returns the whole `PlayerCommand` and not just its `options`. Returning only the options would be a little shorter at the call sites, but every `c.options`, `plain.options` and `ola.options` expression would then have to change for no gain. With the full command returned, those expectations stay as they are, and only the lines that create the commands differ.

One consequence needs care. The two existing acceptance checks use `ASSERT_EQ`, which leaves the test body on failure. GoogleTest's fatal assertions need a function returning `void`, so a helper that returns a command has to use `EXPECT_EQ`. A refusal still fails the test, but the later expectations now run too. That is safe here, because they only compare strings, flags and optionals, and none of them dereferences an empty optional. The cost is a few extra failure lines after the one that explains the cause.

The refusal check becomes `expectRefused`, which takes the arguments, the expected fragment and `olaBuilt`. The table loop then makes one call per case. The two `--universe` lines no longer need a loop over explicitly typed vectors, so they become two direct calls that pass `true`. I considered adding an `olaBuilt` column to the table and moving both lines into it. That would also work, but these two cases have their own explanation about an output that is unset or set to `usb`, and keeping them beside that comment reads better.

Moving expectations into helpers has a known drawback: the reported source line is the one inside the helper, not the one of the case. For the table this hardly matters, since every case already shares the lines of the loop body. For the direct calls it would be a loss. Both helpers therefore open a `SCOPED_TRACE` with the printed argument vector. If `{"--universe=2", "--output", "usb", "a"}` were accepted by mistake, the failure would show those four arguments. Today the second loop prints only `problem`, which does not say which of its two command lines went wrong. `testing::PrintToString` comes with GoogleTest, so no new include is needed.

The refusal helper keeps both existing conditions: `action` must be `Refuse`, and `problem` must contain the fragment. For `{"--universe", "1", "a"}` without OLA, the fragment is still «в этой сборке нет вывода OLA». For `{"--universe", "2", "a"}` with OLA built, it is still «--universe задаёт вселенную OLA». The expected fragment is streamed when the action is wrong and the actual text when the search fails, as the table loop does now. The second group gains the expected fragment in its output.

Plain `parse` stays for the line with `--help` followed by `--bogus` and for `-V`. They expect `Help` and `Version`, so neither helper describes them, and each already compares `action` directly. No parser code has to change, and no command line is added or dropped. What the tests should pin down afterwards is slightly more than before: an accepted command line yields the right options and is also one that the player would run.

@@ -12,6 +12,25 @@
 {
     return parsePlayerCommand(arguments, olaBuilt, PlayerWords(InterfaceLanguage::Russian));
 }
+
+// Parses a command line that must be accepted; a refusal fails the test with its line and the
+// arguments that caused it.
+PlayerCommand accepted(const std::vector<std::string> &arguments, bool olaBuilt = false)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const PlayerCommand command = parse(arguments, olaBuilt);
+    EXPECT_EQ(command.action, PlayerCommand::Action::Run) << command.problem;
+    return command;
+}
+
+// Expects the command line to be refused with a problem text containing `says`.
+void expectRefused(const std::vector<std::string> &arguments, const char *says, bool olaBuilt = false)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const PlayerCommand command = parse(arguments, olaBuilt);
+    EXPECT_EQ(command.action, PlayerCommand::Action::Refuse) << says;
+    EXPECT_NE(command.problem.find(says), std::string::npos) << command.problem;
+}
 } // namespace
 
 TEST(PlayerOptions, LongOptionsInEitherFormAbbreviatedAndFilesAfterTheEnd)
@@ -19,9 +38,8 @@
     // Covers shows placed before and between options, the '--tempo=60' and '--coder t.kvr' value
     // forms, '--on' as an abbreviation of --once, and '--', after which even '--c.kvl' and '-' are
     // show files.
-    const PlayerCommand c = parse({"a.kvl", "--tempo=60", "--on", "--coder", "t.kvr", "--settings=k.ini", "--blackout",
-                                   "--no-realtime", "--output", "usb", "b.kvl", "--", "--c.kvl", "-"});
-    ASSERT_EQ(c.action, PlayerCommand::Action::Run) << c.problem;
+    const PlayerCommand c = accepted({"a.kvl", "--tempo=60", "--on", "--coder", "t.kvr", "--settings=k.ini",
+                                      "--blackout", "--no-realtime", "--output", "usb", "b.kvl", "--", "--c.kvl", "-"});
     EXPECT_EQ(c.options.shows, (std::vector<std::string>{"a.kvl", "b.kvl", "--c.kvl", "-"}));
     EXPECT_EQ(c.options.tempo, 60);
     EXPECT_TRUE(c.options.once);
@@ -30,26 +48,25 @@
     EXPECT_TRUE(c.options.blackoutOnExit);
     EXPECT_FALSE(c.options.realTime);
 
-    const PlayerCommand plain = parse({"a.kvl"});
+    const PlayerCommand plain = accepted({"a.kvl"});
     // tempo stays empty without --tempo, once and blackoutOnExit stay off, and realTime is on by
     // default.
     EXPECT_FALSE(plain.options.tempo);
     EXPECT_FALSE(plain.options.once || plain.options.blackoutOnExit);
     EXPECT_TRUE(plain.options.realTime);
-    EXPECT_EQ(parse({"--tempo", "10", "a"}).options.tempo, 10);
-    EXPECT_EQ(parse({"--tempo", "170", "a"}).options.tempo, 170);
+    EXPECT_EQ(accepted({"--tempo", "10", "a"}).options.tempo, 10);
+    EXPECT_EQ(accepted({"--tempo", "170", "a"}).options.tempo, 170);
     // --help gives Help even though an unknown option follows it.
     EXPECT_EQ(parse({"a", "--help", "--bogus"}).action, PlayerCommand::Action::Help);
     EXPECT_EQ(parse({"-V"}).action, PlayerCommand::Action::Version);
-    EXPECT_TRUE(parse({"--check", "a"}).options.check);
+    EXPECT_TRUE(accepted({"--check", "a"}).options.check);
     EXPECT_FALSE(plain.options.check);
 
     // With OLA built, output 'both' and the top universe 65535 are accepted.
-    const PlayerCommand ola = parse({"--output=both", "--universe", "65535", "a"}, true);
-    ASSERT_EQ(ola.action, PlayerCommand::Action::Run) << ola.problem;
+    const PlayerCommand ola = accepted({"--output=both", "--universe", "65535", "a"}, true);
     EXPECT_EQ(ola.options.output, OutputChoice::Both);
     EXPECT_EQ(ola.options.universe, 65535u);
-    EXPECT_EQ(parse({"--output", "ola", "a"}, true).options.output, OutputChoice::Ola);
+    EXPECT_EQ(accepted({"--output", "ola", "a"}, true).options.output, OutputChoice::Ola);
 }
 
 // The plainest refusals are run through the program in test_player_process.cpp.
@@ -77,17 +94,12 @@
         {{"--universe", "1", "a"}, "в этой сборке нет вывода OLA"},
     };
     for (const auto &c : cases) {
-        const PlayerCommand command = parse(c.arguments);
-        EXPECT_EQ(command.action, PlayerCommand::Action::Refuse) << c.says;
-        EXPECT_NE(command.problem.find(c.says), std::string::npos) << command.problem;
+        expectRefused(c.arguments, c.says);
     }
     // With the OLA output built, a universe for the USB output alone is no working OLA output either.
-    for (const auto &arguments : {std::vector<std::string>{"--universe", "2", "a"},
-                                  std::vector<std::string>{"--universe=2", "--output", "usb", "a"}}) {
-        // A universe is refused unless the output includes OLA, both when the output is left unset
-        // and when it is usb.
-        const PlayerCommand command = parse(arguments, true);
-        EXPECT_EQ(command.action, PlayerCommand::Action::Refuse);
-        EXPECT_NE(command.problem.find("--universe задаёт вселенную OLA"), std::string::npos) << command.problem;
-    }
+    // A universe is refused unless the output includes OLA, both when the output is left unset
+    // and when it is usb.
+    const char *const needsOla = "--universe задаёт вселенную OLA";
+    expectRefused({"--universe", "2", "a"}, needsOla, true);
+    expectRefused({"--universe=2", "--output", "usb", "a"}, needsOla, true);
 }
